The live markers on the basic mapping, additional mapping and output driver windows give no sign when the value behind them lies beyond the axis. A coolant bar at the end of its table looks the same at 115 and at 140 degrees C, so the user can take a wrong operating point for a real one. While a live value is below the beginning or above the end of its axis, its markers should show in light magenta, fill and border. Their own colours should return once the value is back. Positions stay as they are, and a value that is not a number changes no colour.

The three functions that move markers all reduce a live value to a fraction of an axis, turn that fraction into an offset and hand the offset to move_if_changed. The fraction is the only place where "beyond the axis" is still known. Once it has become an offset, that knowledge is either clamped away or turned into a position off the table, and nothing tells the user which of the two happened.

The clearest case is the coolant bar in additional_mapping_display. temperature_on_table clamps the offset to between 0 and the table span. With a span of 2000 units, 115 degrees C gives the fraction 128/128, which is 1, and the offset 2000. At 140 degrees C the fraction is 153/128, about 1.195, and the raw offset 2391 is cut back to 2000. Both temperatures therefore give exactly the same display today. Afterwards the bar still stands at 2000 in both cases, but at 140 degrees C its fill and border are light magenta, while at 115 they are its own colours.

The rpm cursor of the basic mapping window has the same problem, because its offset is kept within 0 and the span. With a full scale of 6000, an engine at 7500 rpm has the fraction 1.25, and the cursor waits where 6000 rpm would put it. Someone tuning the last column of the map should know that the engine is already past it.

The output driver cursors behave the other way round, as nothing holds them on the axis. In mode 4 the y cursor follows the manifold air temperature, so -20 degrees C gives the fraction -7/128. On a y span of 2640 that is an offset of -144, and because the offset is subtracted from the beginning line, the cursor lands 144 units below the table. A marker lying beside the table is easy to misread, so it deserves the same signal as a clamped one.

I leave the positions alone. Clamping the free cursors, or hiding a marker whose value is beyond the axis, would change results that callers and tests rely on, and hiding would also take away the direction in which the value left. A colour adds the missing fact without touching any offset, and live_cursor_memory keeps its meaning.

The colouring cannot live inside move_if_changed. That function returns early when the offset equals the remembered one, and this is precisely what happens when a clamped bar's value goes from the end of the axis to beyond it: 2000 is followed by 2000. So mark_off_axis is a separate step that runs on every call and takes the fraction instead of the offset.

The next question is how a marker gets its own colours back. I do not want to write the design colours of the markers into this file, since the windows lay out their own controls and a second copy could drift. Instead, mark_off_axis reads fill_colour and border_colour before it first marks a shape, keeps them in unmarked_colours, and restores them and forgets the entry when the value returns.

The key of that map is the form's name, the control's name and its index, not the shape's address. A window can be unloaded and created afresh, and a new shape might even sit at an old address. With a name key, a window that is recreated while the value is still beyond the axis is marked again on the next call. try_emplace keeps the colours already stored, so the later restore writes the design colours, as long as the window lays its markers out the same way each time.

I set both fill and border because a Shape may be drawn transparent, in which case a fill colour alone would not show. For the colour I take qb_color(13), light magenta, which should stand apart from the red and blue already used for the mixture captions. Whether any marker is laid out in that colour by default still has to be checked, as it would then show no difference.

The ends of an axis belong to it. The test is fraction < 0.0 or fraction > 1.0, so a fraction of exactly 0 or 1 leaves the marker unmarked. That suits the temperature axis, where 115 degrees C gives exactly 1, and the barometric axis, where 125 kPa does.

A value that is not a number says nothing about which side of the axis it is on. Its offset is empty, so the marker stays where it was, and mark_off_axis returns without changing the colour either. I use the same route where there is no fraction at all: kNoFraction stands for a load axis with no map chosen and for an rpm full scale of 0, where the division must not be made. For the load cursor this also simplifies the flow, since axis_offset already gives an empty offset for a NaN, so the offset can be computed once after the map type has been settled.

For the output driver window the fractions have to be available separately from the offsets. I move the choice by mode into output_cursor_fractions, and output_cursor_offsets multiplies its result by the two spans. The modes keep their pairs of axes, including mode 3, whose x follows the load position. The default case returns the fractions 0 and 0, which give offset 0 for any span, just as the two literal zeros do now. It also means that an output switched to a mode without live axes loses its mark, because 0 lies on the axis.

On the additional mapping window several bars share one value, so each call to mark_off_axis takes all the shapes that follow that value. The coolant temperature colours four bars, the manifold air temperature and the aux input two each, the barometric pressure two, and the battery voltage one. The load position colours the lambda grid's load bar together with the two ignition and dwell bars, and rpm_pos colours both rpm bars. Whether map_pos, rpm_pos and tps_pos can leave 0 to 1 at all depends on the code that fills them. If they are limited there, those markers are simply never marked.

A test should drive the coolant temperature from 115 to 140 and back, and check that clt_bar keeps its left position at 140 while its fill and border change, and that both colours return at 115. A second case should unload the window while the bar is marked, display it again and then bring the value back. Others should cover the rpm cursor at 7500 of 6000, a boost cursor at -20 degrees C in mode 4, and a NaN temperature that leaves the colour alone. The existing expectations on output_cursor_offsets stay valid as they are.

@@ -6,11 +6,20 @@
  * nothing, the offset is empty. move_if_changed compares each offset with the one kept in
  * live_cursor_memory and moves the control only when they differ, so that memory must match what
  * is drawn.
+ *
+ * A marker whose live value lies beyond its axis is coloured by mark_off_axis, as its position
+ * alone does not tell: some markers wait at the end of the axis, others leave it. The colour
+ * depends on the fraction, not on the offset, and is settled on every call.
  */
 #include "shell/live_cursors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "config/frm_tool.hpp"
 #include "maps/frm_2d.hpp"
@@ -70,6 +79,68 @@
   remembered = value;
 }
 
+// Fill and border of a marker whose value lies beyond its axis: light magenta.
+constexpr int kOffAxisColour = 13;
+// Stands for the fraction of a value that has no place on an axis: gives an empty offset and
+// leaves the marker's colour alone.
+constexpr double kNoFraction = std::numeric_limits<double>::quiet_NaN();
+
+struct MarkerColours {
+  ui::Colour fill;
+  ui::Colour border;
+};
+
+// Form name, control name and index: unlike an address, these outlive an unloaded window.
+using MarkerKey = std::tuple<std::string, std::string, int>;
+
+// The own colours of the markers that are marked now.
+std::map<MarkerKey, MarkerColours> unmarked_colours;
+
+// Colours the markers of one live value while its fraction is outside 0 to 1, and gives them their
+// own colours back once it is inside again. Both ends belong to the axis.
+void mark_off_axis(double fraction, std::initializer_list<ui::Shape*> markers) {
+  if (std::isnan(fraction)) return;
+  const bool off_axis = fraction < 0.0 || fraction > 1.0;
+  for (ui::Shape* marker : markers) {
+    const MarkerKey key{marker->form().name(), marker->name(), marker->index()};
+    if (off_axis) {
+      // Keeps an entry already there: a window created afresh is marked again, and the colours
+      // stored first stay the ones to restore.
+      unmarked_colours.try_emplace(key,
+                                   MarkerColours{marker->fill_colour(), marker->border_colour()});
+      marker->set_fill_colour(ui::qb_color(kOffAxisColour));
+      marker->set_border_colour(ui::qb_color(kOffAxisColour));
+    } else if (const auto own = unmarked_colours.find(key); own != unmarked_colours.end()) {
+      marker->set_fill_colour(own->second.fill);
+      marker->set_border_colour(own->second.border);
+      unmarked_colours.erase(own);
+    }
+  }
+}
+
+struct CursorFractions {
+  double x;
+  double y;
+};
+
+// Where the live values of an output cursor's mode lie on its two axes, not clamped.
+CursorFractions output_cursor_fractions(int mode) {
+  switch (mode) {
+    case 1:  // X=RPM / Y=MAP
+      return {rpm_pos, map_pos};
+    case 2:  // X=RPM / Y=CLT
+      return {rpm_pos, temperature_fraction(coolant_temp)};
+    case 3:  // X=RPM / Y=TPS; x follows the load position
+      return {map_pos, tps_pos};
+    case 4:  // X=RPM / Y=MAT
+      return {rpm_pos, temperature_fraction(manifold_air_temp)};
+    case 5:  // X=MAT / Y=MAP
+      return {temperature_fraction(manifold_air_temp), map_pos};
+    default:
+      return {0.0, 0.0};
+  }
+}
+
 }  // namespace
 
 std::string side_letter_text(float advance_degrees) {
@@ -137,23 +208,8 @@
 
 CursorOffsets output_cursor_offsets(int mode, Integer x_span, Integer y_span) {
   // Modes 0 and 11 and any number not listed put both cursors at offset 0, the axis beginnings.
-  switch (mode) {
-    case 1:  // X=RPM / Y=MAP
-      return {axis_offset(rpm_pos, x_span), axis_offset(map_pos, y_span)};
-    case 2:  // X=RPM / Y=CLT
-      return {axis_offset(rpm_pos, x_span),
-              axis_offset(temperature_fraction(coolant_temp), y_span)};
-    case 3:  // X=RPM / Y=TPS; x follows the load position
-      return {axis_offset(map_pos, x_span), axis_offset(tps_pos, y_span)};
-    case 4:  // X=RPM / Y=MAT
-      return {axis_offset(rpm_pos, x_span),
-              axis_offset(temperature_fraction(manifold_air_temp), y_span)};
-    case 5:  // X=MAT / Y=MAP
-      return {axis_offset(temperature_fraction(manifold_air_temp), x_span),
-              axis_offset(map_pos, y_span)};
-    default:
-      return {Long{0}, Long{0}};
-  }
+  const CursorFractions fractions = output_cursor_fractions(mode);
+  return {axis_offset(fractions.x, x_span), axis_offset(fractions.y, y_span)};
 }
 
 void basic_mapping_display() {
@@ -183,19 +239,28 @@
 
   // The fuel and ignition maps follow the configured load axis; the TPS maps always run on
   // throttle position. With no map chosen the load cursor stays.
+  double load_fraction = kNoFraction;
   std::optional<Long> load_offset;
   // Without a span or a chosen map type the load offset stays empty, and the load cursor stays
   // where it is.
   if (load_span) {
     if (window.show_map_type[0].value() || window.show_map_type[1].value()) {
       const bool throttle_load = frm_tool().TPS_mapped.value() == ui::CheckBox::checked;
-      load_offset = axis_offset(throttle_load ? tps_pos : map_pos, *load_span);
+      load_fraction = throttle_load ? tps_pos : map_pos;
     } else if (window.show_map_type[2].value() || window.show_map_type[3].value()) {
-      load_offset = axis_offset(tps_pos, *load_span);
+      load_fraction = tps_pos;
     }
+    load_offset = axis_offset(load_fraction, *load_span);
   }
   std::optional<Long> rpm_offset;
   if (rpm_span) rpm_offset = rpm_cursor_offset(engine_rpm, rpm_full_scale, *rpm_span);
+  const double rpm_fraction =
+      rpm_full_scale == 0.0F ? kNoFraction : static_cast<double>(engine_rpm) / rpm_full_scale;
+
+  // rpm_cursor_offset keeps the rpm cursor within the axis, so only the colour shows an engine
+  // speed above full scale.
+  mark_off_axis(load_fraction, {&window.map_p_ptr[0]});
+  mark_off_axis(rpm_fraction, {&window.map_r_ptr[0]});
 
   move_if_changed(load_offset, live_cursor_memory.load_offset, [&](float offset) {
     // The offset is added to the beginning line's coordinate, so the cursor sits that far along
@@ -222,25 +287,42 @@
     return axis_offset(fraction, *table_span);
   };
   // The temperature bars stop at the ends of their axis.
-  const auto temperature_on_table = [&](Single celsius) -> std::optional<Long> {
-    std::optional<Long> offset = on_table(temperature_fraction(celsius));
+  const auto temperature_on_table = [&](double fraction) -> std::optional<Long> {
+    std::optional<Long> offset = on_table(fraction);
     if (!offset) return std::nullopt;
     *offset = std::max<Long>(*offset, 0);
     *offset = std::min<Long>(*offset, *table_span);
     return offset;
   };
 
+  const double clt_fraction = temperature_fraction(coolant_temp);
+  const double mat_fraction = temperature_fraction(manifold_air_temp);
+  const double aux_fraction = aux_input_volts / kAuxSpanVolts;
+  const double baro_fraction = (baro_pressure - kBaroBaseKpa) / kBaroSpanKpa;
+  const double vbat_fraction = battery_volts / kBatterySpanVolts;
+
   // Every offset comes from the same live values before any bar moves.
-  const std::optional<Long> clt = temperature_on_table(coolant_temp);
-  const std::optional<Long> mat = temperature_on_table(manifold_air_temp);
-  const std::optional<Long> aux = on_table(aux_input_volts / kAuxSpanVolts);
+  const std::optional<Long> clt = temperature_on_table(clt_fraction);
+  const std::optional<Long> mat = temperature_on_table(mat_fraction);
+  const std::optional<Long> aux = on_table(aux_fraction);
   const std::optional<Long> map_ign = on_table(map_pos);
   const std::optional<Long> rpm_ign = on_table(rpm_pos);
-  const std::optional<Long> baro = on_table((baro_pressure - kBaroBaseKpa) / kBaroSpanKpa);
-  const std::optional<Long> vbat = on_table(battery_volts / kBatterySpanVolts);
+  const std::optional<Long> baro = on_table(baro_fraction);
+  const std::optional<Long> vbat = on_table(vbat_fraction);
   // The rpm and load bars use their own axes rather than the table span.
   const std::optional<Long> rpm = rpm_span ? axis_offset(rpm_pos, *rpm_span) : std::nullopt;
   const std::optional<Long> map = map_span ? axis_offset(map_pos, *map_span) : std::nullopt;
+
+  // Outside move_if_changed: a bar that waits at an end of its axis does not move when its value
+  // goes beyond that end.
+  mark_off_axis(clt_fraction, {&window.clt_bar, &window.clt_bar_2, &window.accel_clt_bar,
+                               &window.idle_speed_bar});
+  mark_off_axis(mat_fraction, {&window.mat_bar, &window.mat_bar2});
+  mark_off_axis(aux_fraction, {&window.aux_bar, &window.aux_bar_ign});
+  mark_off_axis(rpm_pos, {&window.rpm_bar, &window.rpm_ign_bar});
+  mark_off_axis(map_pos, {&window.map_bar, &window.map_ign_bar, &window.dwell_mult_bar});
+  mark_off_axis(baro_fraction, {&window.baro_bar, &window.baro_ign_bar});
+  mark_off_axis(vbat_fraction, {&window.vbat_dwell_mult_bar});
 
   // One offset and one remembered slot move all four bars, so they always move together.
   move_if_changed(clt, bar_memory(BarPosition::clt), [&](float offset) {
@@ -319,8 +401,12 @@
       axis_span(window.supp_y_end[0].y1(), window.supp_y_beg[0].y1());
 
   for (int cursor = 0; cursor < FrmSupForm::kPages; ++cursor) {
-    CursorOffsets offsets =
-        output_cursor_offsets(output_cursor_mode(cursor), x_span.value_or(0), y_span.value_or(0));
+    const int mode = output_cursor_mode(cursor);
+    // These cursors are not held on their axes; the colour tells one that left the table.
+    const CursorFractions fractions = output_cursor_fractions(mode);
+    mark_off_axis(fractions.x, {&window.supp_x_ptr[cursor]});
+    mark_off_axis(fractions.y, {&window.supp_y_ptr[cursor]});
+    CursorOffsets offsets = output_cursor_offsets(mode, x_span.value_or(0), y_span.value_or(0));
     // An axis whose span cannot be measured keeps its cursors where they are.
     if (!x_span) offsets.x.reset();
     if (!y_span) offsets.y.reset();
